The review read-back tools read resources on behalf of the connection that called them, but the tests check the caller for just one case, the plain full diff, which makes a single read. A capped diff that is joined from its files and the review results each make several reads, and there a read that lost the caller's context would go unnoticed. Please have those tests check the caller of each read too. The malformed-document cases should also state which addresses are read, in order, before the call fails, with the same check on the caller.

The scripted provider keeps two records of each read: `resources->reads` holds the addresses and `resources->callers` holds the contexts. The full diff test looks at both. It expects one address, one caller, and a caller equal to `context`. The capped diff test and the results test compare `resources->reads` and stop there. The malformed cases compare the error text and look at neither record.

This matters because a real provider presumably decides by the context what a connection may see and to whom a read belongs. The plain full diff is the simplest path, with one read. The joined forms make further reads, probably from a loop or a second call inside the tool, and that is where a context is most easily dropped. The check therefore stands where the mistake is least likely.

Take the capped diff, where the expected addresses end in `/diff`, `/diff/a.c` and `/diff/docs/My%20File%3F.md`. Suppose the tool passed `context` for the index but an empty context for the two files. Under the present lines, the three addresses match and the joined text is the same, so the test passes. Under the new lines, the second and third entries of `resources->callers` differ from `context`, and the test fails twice, naming the address of each file.

I put the check into the fixture as `expectReads`, which takes the full addresses in order. It compares the addresses, then requires as many callers as addresses, and then compares each caller with `context`. The count is an `ASSERT_EQ` because the loop indexes `resources->callers` by position, and a shorter list would otherwise be read past its end. The address goes into the failure message, since a mismatch between two contexts alone would not tell which of several reads was wrong.

The alternative is to repeat the two caller lines of the full diff test elsewhere. They do not carry over as they stand, because they expect a size of 1 and look at `front()`. With three reads, the first caller belongs to the index, so checking `front()` would miss just the reads that need attention. A loop in each test would work, but it would hide the list of addresses that a reader wants to see. With the helper, the full diff test keeps its two comment lines and loses no check: a list of one address still demands exactly one caller, equal to `context`.

The malformed cases need more than a different call. Each case has an `address`, which is the one named by the error, and it does not say what was read on the way. I replace it with `reads`, the addresses in order, and take the last one as the address the error must name. This fits the table, because a call ends at the document it cannot use. Keeping `address` beside `reads` would state the same fact twice and let the two drift apart.

`FileFilesString` shows the gain. Its index is capped and lists `a.c`, and the document of `a.c` has a text under `files`. Today the case expects only an error that names `/diff/a.c`, so a tool that read the index twice before reaching the file would pass. With `reads` set to `/diff` and `/diff/a.c`, the error text is still compared with the second address, and a repeated index read fails the comparison of addresses. `FileWithoutFiles` and `FileNotJSON` use `filePaths`, so their list is `/diff/a.c` alone, which also pins that the index is not consulted.

There are two details in the malformed test. The entries in the table are relative to the review, so the test body prefixes each with `base` before it compares anything. It also calls `back()` on the resulting list, which is undefined for an empty vector, so I assert first that the list is not empty. All seven cases have at least one address, and the assertion only protects whoever adds the next case.

The results test needs the helper and nothing else. It already expects the overview at `base` followed by `/comments`, and both now have to carry the caller. If only the comments were read with another context, the present line would accept it, because the two addresses are right. The new line rejects it and names the address that ends in `/comments`.

The strength of the comparison depends on the fixture's `context` being distinguishable from an empty one. The fixture's constructor probably fills it in, but that still has to be checked; if it does not, the helper would catch a missing record but not an empty context. The equality itself is already used by the full diff test, so no new operator is needed. What the tests should pin down is the order of the addresses, their number, and the caller of each, both when a call succeeds and when it stops at a malformed document.

@@ -28,6 +28,16 @@
   std::string malformed(const std::string& uri) {
     return R"({"code":-32603,"message":"Malformed MCP read-back payload for )" + uri + R"("})";
   }
+  // Checks all reads made so far in the test: their addresses in order, and for each of them that
+  // the provider was given the context of the tool call. The address in the message tells which of
+  // several reads lost the caller.
+  void expectReads(const std::vector<std::string>& addresses) {
+    EXPECT_EQ(resources->reads, addresses);
+    ASSERT_EQ(resources->callers.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(resources->callers[i], context) << "read of " << addresses[i];
+    }
+  }
   // The path must already be percent-encoded, because the key has to equal the address the tool
   // builds. A document filed under "docs/My File?.md" would not be found by a read of
   // docs/My%20File%3F.md.
@@ -49,11 +59,9 @@
 TEST_F(ReadBackTest, OnlyTheIdPassesTheFullDiffThroughUnchanged) {
   resources->documents[base + "/diff"] = kCapped;
   EXPECT_EQ(text("quorvex.review.diff", diffArguments()), kCapped);
-  EXPECT_EQ(resources->reads, std::vector<std::string>{base + "/diff"});
   // The single read is made on behalf of the calling connection, so the provider has to receive
   // the same context the tool call had.
-  ASSERT_EQ(resources->callers.size(), 1U);
-  EXPECT_EQ(resources->callers.front(), context);
+  expectReads({base + "/diff"});
 }
 
 TEST_F(ReadBackTest, IncludeAllFilesOfAnUncappedDiffIsTheFullDiffAsRead) {
@@ -79,8 +87,8 @@
             R"("truncated":false})");
   // The index is read first, then one document for each usable path in index order. The two
   // entries without a text path cause no read.
-  EXPECT_EQ(resources->reads, (std::vector<std::string>{base + "/diff", base + "/diff/a.c",
-                                                        base + "/diff/docs/My%20File%3F.md"}));
+  // The reads of the files are made for the calling connection just like the read of the index.
+  expectReads({base + "/diff", base + "/diff/a.c", base + "/diff/docs/My%20File%3F.md"});
 }
 
 TEST_F(ReadBackTest, IncludeAllFilesOtherThanTrueIsIgnored) {
@@ -161,7 +169,8 @@
   std::string members;
   std::string fullDiff;
   std::string fileDocument;  ///< the document of a.c
-  std::string address;       ///< the address named, after the review's base
+  /// The addresses read, in order, each after the review's base; the error names the last one.
+  std::vector<std::string> reads;
 };
 
 class MalformedReadBack : public ReadBackTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -172,7 +181,12 @@
   const MalformedCase& c = GetParam();
   resources->documents[base + "/diff"] = c.fullDiff;
   file("a.c", c.fileDocument);
-  EXPECT_EQ(rpcErrorText(error("quorvex.review.diff", diffArguments(c.members)).rpc), malformed(base + c.address));
+  std::vector<std::string> addresses;
+  for (const std::string& read : c.reads) addresses.push_back(base + read);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(rpcErrorText(error("quorvex.review.diff", diffArguments(c.members)).rpc), malformed(addresses.back()));
+  // The call ends at the malformed document, and the reads up to it were made for the caller.
+  expectReads(addresses);
 }
 
 // The first four cases fail on the full diff and the next two on a file named by the client. Each
@@ -181,15 +195,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedReadBack,
     ::testing::Values(
-        MalformedCase{"FullDiffNotJSON", R"("includeAllFiles":true)", "{", "", "/diff"},
-        MalformedCase{"FullDiffArray", R"("includeAllFiles":true)", "[]", "", "/diff"},
-        MalformedCase{"CappedWithoutFiles", R"("includeAllFiles":true)", R"({"truncated":true})", "", "/diff"},
+        MalformedCase{"FullDiffNotJSON", R"("includeAllFiles":true)", "{", "", {"/diff"}},
+        MalformedCase{"FullDiffArray", R"("includeAllFiles":true)", "[]", "", {"/diff"}},
+        MalformedCase{"CappedWithoutFiles", R"("includeAllFiles":true)", R"({"truncated":true})", "", {"/diff"}},
         MalformedCase{"CappedFilesNotArray", R"("includeAllFiles":true)", R"({"truncated":true,"files":{}})", "",
-                      "/diff"},
-        MalformedCase{"FileWithoutFiles", R"("filePaths":["a.c"])", "", R"({"truncated":false})", "/diff/a.c"},
-        MalformedCase{"FileNotJSON", R"("filePaths":["a.c"])", "", "oops", "/diff/a.c"},
+                      {"/diff"}},
+        MalformedCase{"FileWithoutFiles", R"("filePaths":["a.c"])", "", R"({"truncated":false})", {"/diff/a.c"}},
+        MalformedCase{"FileNotJSON", R"("filePaths":["a.c"])", "", "oops", {"/diff/a.c"}},
         MalformedCase{"FileFilesString", R"("includeAllFiles":true)", R"({"truncated":true,"files":[{"path":"a.c"}]})",
-                      R"({"files":"a.c"})", "/diff/a.c"}),
+                      R"({"files":"a.c"})", {"/diff", "/diff/a.c"}}),
     [](const auto& info) { return info.param.name; });
 
 // --- quorvex.review.results --------------------------------------------------------------------------
@@ -204,7 +218,8 @@
   resources->documents[base + "/comments"] = R"({"comments":[{"id":"C"}],"reviewId":"R"})";
   EXPECT_EQ(text("quorvex.review.results", diffArguments()),
             R"({"annotations":[],"comments":[{"id":"C"}],"review":{"head":"a\/b","id":"R"},"summary":{"body":"ok"}})");
-  EXPECT_EQ(resources->reads, (std::vector<std::string>{base, base + "/comments"}));
+  // The overview is read first, then the comments, both for the calling connection.
+  expectReads({base, base + "/comments"});
 }
 
 TEST_F(ReadBackTest, ResultsWithoutASummaryHaveThreeMembers) {
